The floor program repeats the last frame of its race until something stops it, so whoever measures it has to kill it from outside, and where that falls decides how many frames were counted. Let an optional second argument make it end by itself with status 0: either a whole number of frames above zero, or the word `race` for every frame of the race once. The pause after the last frame still belongs to the run. Any other second argument should print a usage text on standard error and exit with status 2, before any frame is written. Without a second argument, nothing changes.

The loop in `main` is `for (size_t tick = 0;; ++tick)`, with no condition and no way out of its body. Once `tick` passes the end of `script`, `std::min` pins the index to the last state, and that frame is written again at the last pause for as long as the process lives. The header comment says as much: it goes on until the program is stopped. `main` looks only at `argv[1]`, so a second argument is silently ignored today.

That is awkward for a program whose purpose is to be measured. Whoever wants the cost of a fixed amount of drawing has to kill it from outside, and the number of frames written then depends on when the signal arrives. A tool that reports the resources of a finished child process works better with a child that finishes by itself after a known amount of work. A run bounded by frames gives that, and dividing a total by the frame count becomes exact.

I considered bounding the run by time instead, but the pause after each tick comes from `tickDelayMs`, so a time limit could still fall in the middle of the script at a point that is hard to predict. A frame count is the unit in which the loop already advances. The count alone has one gap: somebody who wants the whole race once would have to know how many states `script` holds, and that follows from the game's rules as well as from the number of obstacles typed. So the second argument also accepts the word `race`, which stands for `script.size()`.

The position of the argument matters for compatibility. The obstacle count stays first and keeps its lenient `std::strtol` reading, so a command line with no argument or with one behaves exactly as it does now. I keep a separate `endless` flag, true when `argc` is at most 2, instead of giving a frame count of zero a special meaning. Zero can then be refused like any other useless value, and the loop condition reads plainly as `endless || tick < frames`.

The new argument is read strictly, because a typing mistake that turned into a different number of frames would spoil a measurement without anyone noticing. `ReadFrameCount` clears `errno`, calls `std::strtol`, and refuses the text if `errno` is set, if characters are left over, or if the value is zero or below. An empty string converts to 0 and is refused by the last test. A number too large for `long` sets `ERANGE` and is refused by the first. In each of these cases `main` prints the usage text on standard error and returns 2 before the loop starts, so standard output stays empty.

With the arguments `100 3`, the present program ignores the 3 and never returns. With the new lines `frames` is 3, the loop runs for `tick` 0, 1 and 2, and the process ends with status 0. With `100 12x`, `std::strtol` yields 12 but stops at the `x`, so the program refuses the argument instead of running 12 frames. A count larger than the script is fine: the index is still clamped, so the last frame fills the remainder at the last pause.

The end of the run needs one decision, which is whether to sleep after the final frame. I leave the body of the loop alone, so `SleepMs` runs after every frame, including the last. Three frames then come with three pauses, and the elapsed time is the same as that of the first three frames of an endless run. Skipping the final pause would save one short wait, but it would make the last frame a special case. I state this in the header comment, since a reader comparing wall times would otherwise have to work it out.

The comment at the top has to change anyway, because its claim that the program runs until it is stopped is no longer the whole truth, and its usage line shows only `[obstacles]`. Parsing comes after `script` is built, since `race` needs its size. The only cost is that a bad argument is refused after the script has been worked out, which is probably negligible for ordinary obstacle counts.

A test can run the program with standard output on a pipe, where no control sequence is written, and compare the output of `0 2` with that of `0 1`. An obstacle count of 0 probably leaves only the starting state in the script, so the longer output should be the shorter one twice, and `0 race` should equal `0 1`. It should also check that `0 0`, `0 -1` and `0 12x` each give status 2 with nothing on standard output.

@@ -10,12 +10,22 @@
 // in its starting column while obstacles fall beside it, and the score and
 // the pause go as the game's rules make them. Once the script is drawn the
 // last frame is drawn again and again at the last pause, until the
-// program is stopped. When standard output is not a terminal no control
+// program is stopped or has written the frames asked for. The last of
+// those is followed by its pause like any other, so that a run of N frames
+// holds N pauses. When standard output is not a terminal no control
 // sequence is written, as the game writes none.
 //
-//   veldrin-floor [obstacles]     (100 when not given)
+//   veldrin-floor [obstacles [frames | race]]
+//
+//   obstacles  how many pass in the race (100 when not given)
+//   frames     end after this many frames, a whole number above zero
+//   race       end once each frame of the race has been written
+//
+// Without a second argument it goes on until it is stopped; with one that
+// is neither of these it says how it is used and exits with status 2.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +43,15 @@
 namespace {
 
 const long DEFAULT_OBSTACLES = 100;
+
+// The second argument that asks for the race once through.
+constexpr std::string_view WHOLE_RACE = "race";
+
+const int EXIT_USAGE = 2;
+constexpr const char* USAGE =
+    "usage: veldrin-floor [obstacles [frames | race]]\n"
+    "  frames  end after this many frames, a whole number above zero\n"
+    "  race    end once each frame of the race has been written\n";
 
 // Where the obstacles fall: in turn over every column but the car's.
 int BesideTheCar() {
@@ -71,15 +90,39 @@
     }
 }
 
+// How many frames to write before ending: `raceFrames` for the word that
+// asks for the whole race, otherwise the number given. False, with `frames`
+// left alone, when the text is neither that word nor a number above zero.
+bool ReadFrameCount(const char* text, size_t raceFrames, size_t& frames) {
+    if (std::string_view(text) == WHOLE_RACE) {
+        frames = raceFrames;
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count <= 0) {
+        return false;
+    }
+    frames = static_cast<size_t>(count);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long obstacles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : DEFAULT_OBSTACLES;
     const std::vector<RaceState> script = Script(std::max(0L, obstacles));
+    const bool endless = argc <= 2;
+    size_t frames = 0;
+    if (!endless && !ReadFrameCount(argv[2], script.size(), frames)) {
+        std::fputs(USAGE, stderr);
+        return EXIT_USAGE;
+    }
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     const std::string home = terminal ? CursorHome() : "";
     std::string before = terminal ? std::string(CLEAR_SCREEN) + home : "";
-    for (size_t tick = 0;; ++tick) {
+    for (size_t tick = 0; endless || tick < frames; ++tick) {
         WriteFrame(before, FrameText(script[std::min(tick, script.size() - 1)]));
         before = home;
         SleepMs(script[std::min(tick + 1, script.size() - 1)].tickDelayMs);
